In the AA contrast test, the text colours checked on each ground and the states of the selected drop-down entry are written as near-identical statements, so a wrong copy is easy to miss. Remove that repetition while keeping the same pairs, labels and order.

For each ground, the contrast test makes four calls to `pairs.push_back` that agree in `name` and `ground` and differ only in the text colour: `bodyText`, `onSurfaceVariant`, `primaryText` and `outlinedButtonLabel.color`. Further down, three calls cover the selected entry of a drop-down list. They share `primaryText` and `selectedFill` and differ in the label and in the layer laid on the fill. If a copied line kept the wrong ground or layer, the test would still pass and a combination would go unchecked without notice.

I want each group to state its shared part once and list only what varies. For the grounds, that is an inner loop over the four colours. The hover pair stays a separate statement, because its background is computed with `under` from `hoverLayer` and does not fit the plain pattern. For the selected entry, an array of label and opacity feeds one `push_back`. A helper that adds a pair would shorten the calls but still repeat the common arguments, so loops suit this better.

The entry at rest has no layer today, so I give it an opacity of 0. `under` computes `a + (b - a) * opacity` per channel, so a fill channel of 0.2 under a text channel of 0.9 gives 0.2 + 0.7 * 0, which is 0.2 again. `under` does not carry alpha over, but `selectedFill` is documented as opaque, so nothing is lost. The focused and pressed states pass `focusLayer` and `pressLayer` exactly as now.

For the ground named "page", the present statements give four plain pairs and then the hover pair, and the loop gives the same five in the same order. The selected entry still gives three pairs with their present labels, so the comment that counts 25 pairs per brightness stays true. The comment about text buttons, outlined buttons and a focused field's label has to say that it means the last two colours of the list. No new test is needed, since the same combinations are still checked.

@@ -171,21 +171,21 @@
         // Five pairs for each of the four grounds and five more below make 25 pairs per
         // brightness.
         for (const auto& [name, ground] : grounds) {
-            pairs.push_back({name, t.bodyText, ground});
-            pairs.push_back({name, t.onSurfaceVariant, ground});
-            // Text buttons, outlined buttons, a focused field's label.
-            pairs.push_back({name, t.primaryText, ground});
-            pairs.push_back({name, t.outlinedButtonLabel.color, ground});
+            // The last two are for text buttons, outlined buttons, a focused field's label.
+            for (const QColor& text :
+                 {t.bodyText, t.onSurfaceVariant, t.primaryText, t.outlinedButtonLabel.color})
+                pairs.push_back({name, text, ground});
             // The hover background is the ground with primaryText laid on at hoverLayer opacity,
             // checked against that same text.
             pairs.push_back({name, t.primaryText, under(ground, t.primaryText, t.hoverLayer)});
         }
         // The selected entry of a drop-down list, also while the keyboard or the pointer is on it.
-        pairs.push_back({"selected entry", t.primaryText, t.selectedFill});
-        pairs.push_back(
-            {"selected entry, focused", t.primaryText, under(t.selectedFill, t.bodyText, t.focusLayer)});
-        pairs.push_back(
-            {"selected entry, pressed", t.primaryText, under(t.selectedFill, t.bodyText, t.pressLayer)});
+        // An opacity of 0 leaves the fill as it is.
+        const std::pair<const char*, double> selectedLayers[] = {{"selected entry", 0.0},
+                                                                 {"selected entry, focused", t.focusLayer},
+                                                                 {"selected entry, pressed", t.pressLayer}};
+        for (const auto& [what, layer] : selectedLayers)
+            pairs.push_back({what, t.primaryText, under(t.selectedFill, t.bodyText, layer)});
         // Texts that keep the brand red ("Back up", the sign-in error, "Delete", "Send request").
         pairs.push_back({"brand red text", brandRed, t.brandTextFill});
         // Filled buttons and the selected language segment.
